The record-name tests for `dblookup` compare the database, table and record of the answer but not the field, so a lookup that loses or changes the field still passes. Other cases start from pointers that would not show a stale member: a failed field name is tried only from a pointer with no field. The tests should check the field with each record name, try field names from a pointer that already has a field, treat an empty field name as no name, search by the pointer's own field, and cover several names given together, including failing ones.

The weakness is easiest to see in `RecordNames`. Its loop checks `got.database`, `got.table` and `got.record` one by one, and nothing looks at `got.field`. A `Dbptr` has four members, and callers depend on the documented rule that an unknown record value keeps the other three. The field is therefore part of the answer, and the test lets it be anything.

Take the case with table `kA`, field name "sta" and record name "ZZZ", started from `{d, kA, dbALL, 5}`. The right answer is `{d, kA, 0, dbINVALID}`. A faulty lookup that gave `{d, kA, dbINVALID, dbINVALID}` would satisfy the three present comparisons, because database, table and record all agree. With the field compared as well, field 0 is required and that answer fails.

The successful searches have the same gap. In the view `kAb`, searching "b.time" for "150.00000" expects record 1 today. If the lookup returned the field's index in the constituent instead of its index in the view, the record would still be 1 and the case would pass. The correct view index is 3, the value the field-name cases already expect for "b.time", so I write 3 into the record case too.

I give each record case two expected numbers, `expected_field` and `expected_record`, and compare the whole pointer with `same`, as the neighbouring tests do. An extra `EXPECT_EQ` on the field would also work, but a single comparison of complete pointers cannot forget a member, and the failure text can print both the answer and the expected pointer. The expected table and database remain `c.table` and `d`, so the checks that exist now are kept.

Filling in the field column needs no new facts about the library. Cases without a field name start from `dbALL` and keep it. "sta" is 0 and "time" is 1 in `kA`, "arid" is 2 in `kB`, and "chan" is 2 in `kAb`. "nosuch" gives `dbINVALID`, and the record is then `dbINVALID` as well, because a value is not searched for without a field. The case on `kW` names "dbALL" and expects `dbALL`.

The field-name test has a related blind spot. Its loop always starts from `{d, c.table, dbALL, 1}`. When "nosuch" fails, the test proves that `dbALL` is not left behind, but it says nothing about a pointer that already holds a real field. Leaving the old field in place after a failed name is a plausible fault, and for a caller it is a harmful one, because the pointer then quietly reads the wrong column.

I therefore run each field case twice, from `dbALL` and from field 1, which is a value field in all four tables used there. Starting from 1, `kA` with "chan" must still give `dbINVALID` rather than 1, and "sta" must give 0. Field 1 is a better start than 0, because "sta" resolves to 0 and a lookup that did nothing would look correct. The trace names the starting field, so a failure says which of the two runs went wrong.

The numeric-field test passes a null field name only. The contract treats an empty text the same way, and the test for database and table names already tries empty texts for those two, but the field name has no such case. Each numeric case now runs with both forms. For `kAb` and field 5, both must give `dbINVALID`; an implementation that looked up "" as an attribute name would probably turn the valid field 4 into `dbINVALID` and be caught.

The same test is the natural home for searching by the pointer's own field. The record cases all start from `dbALL`, so their searches rely on a field name. A pointer that already names a value field can be given a record value alone. From `{d, kA, 0, 5}`, "BBB" should give `{d, kA, 0, 1}`, while "200.00000" should give `dbINVALID`, since that text belongs to field 1. Together these two show that the search uses the field in the pointer and not some other column.

A field number that is not a value field belongs beside them. Field 2 of `kA` is its own table field and field 5 of `kAb` is the table field of `a`; both are already refused when no record is named. With a record value, the field must be `dbINVALID` and the record must be too, instead of the starting 5. Otherwise a caller that tests only the record it asked for would take the old number for a match.

Then there are names given together. Most present cases vary one or two names at a time, which leaves open what remains when an early name fails and later ones are valid. I add a separate test that always starts from `{d, kB, 1, 9}`, a pointer whose table, field and record differ from every successful answer in it. Any member that survives by mistake then stands out.

The expectations in that test follow the rules documented for the call. An unknown database gives `dbinvalid()`. An unknown table keeps database and record, so the answer is `{d, dbINVALID, dbINVALID, 9}` even though "sta" and "BBB" would be found in `a`. An unknown field with a record value gives `dbINVALID` for both, and without a record name the 9 stays. An unknown record value keeps field 0 of "sta". Two successful cases, one in the base table and one in the view, show that the names work together when all of them are good.

The database test gets two similar cases for the second database. Looking up "nosuch" in "rel" must answer with `r` and the starting record, not with the `d` the pointer came with, which separates the database that was named from the one that was passed. The absolute path alone must likewise leave `r`, the record and no table. The case just above them starts and ends in `d`, so it cannot tell the two databases apart.

I leave the death test for the over-wide field alone. It checks how the process ends, and there is no returned pointer to compare. I also avoid pairing a reserved record name such as "dbNULL" with an unknown field, because the documented rule speaks there only of record values, and a test should not settle a question the contract leaves open. The new test also checks that nothing is registered, since silence on a failed name is part of the contract and failing names are most of what it exercises.

@@ -52,6 +52,8 @@
         {"database id not open", {999, kA, 0, 0}, nullptr, "a", none},
         {"negative database id", {-5, kA, 0, 0}, nullptr, nullptr, none},
         {"unknown table keeps the database and record", {d, kA, 0, 2}, nullptr, "nosuch", {d, dbINVALID, dbINVALID, 2}},
+        {"unknown table of a named database", {d, kA, 1, 3}, "rel", "nosuch", {r, dbINVALID, dbINVALID, 3}},
+        {"absolute path alone keeps the record", {d, kB, 1, 2}, absolute.c_str(), nullptr, {r, dbINVALID, dbINVALID, 2}},
         {"without a name dbALL is no table", {d, dbALL, dbALL, 1}, nullptr, nullptr, {d, dbINVALID, dbINVALID, 1}},
         {"table id out of range", {d, 6, dbALL, 1}, nullptr, nullptr, {d, dbINVALID, dbINVALID, 1}},
         {"negative table id", {d, -3, dbALL, 1}, nullptr, nullptr, {d, dbINVALID, dbINVALID, 1}},
@@ -97,9 +99,13 @@
         {kAo, "a", 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.table) + " " + c.field);
-        Dbptr got = lookup(Dbptr{d, c.table, dbALL, 1}, nullptr, nullptr, c.field, nullptr);
-        EXPECT_TRUE(same(got, Dbptr{d, c.table, c.expected, 1})) << show(got);
+        // From no field and from a value field: the name replaces either,
+        // whether it is found or not.
+        for (const long from : {long{dbALL}, 1L}) {
+            SCOPED_TRACE(std::to_string(c.table) + " " + c.field + " from " + std::to_string(from));
+            Dbptr got = lookup(Dbptr{d, c.table, from, 1}, nullptr, nullptr, c.field, nullptr);
+            EXPECT_TRUE(same(got, Dbptr{d, c.table, c.expected, 1})) << show(got);
+        }
     }
     // The field found is the one resolution reads: b.time of row 0 is b's
     // record 1, "250.00000".
@@ -124,13 +130,35 @@
         {kAb, 6, dbINVALID},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.table) + " " + std::to_string(c.field));
-        Dbptr got = lookup(Dbptr{d, c.table, c.field, 0}, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(same(got, Dbptr{d, c.table, c.expected, 0})) << show(got);
+        // An empty field name is no name.
+        for (const char *unnamed : {static_cast<const char *>(nullptr), ""}) {
+            SCOPED_TRACE(std::to_string(c.table) + " " + std::to_string(c.field) + (unnamed ? " empty" : " null"));
+            Dbptr got = lookup(Dbptr{d, c.table, c.field, 0}, nullptr, nullptr, unnamed, nullptr);
+            EXPECT_TRUE(same(got, Dbptr{d, c.table, c.expected, 0})) << show(got);
+        }
     }
     // A table name resets the field before it is checked.
     Dbptr got = lookup(Dbptr{d, kAb, 6, 0}, nullptr, "a", nullptr, nullptr);
     EXPECT_TRUE(same(got, Dbptr{d, kA, dbALL, 0})) << show(got);
+    // Without a field name a record value is searched for in the pointer's
+    // own field; a number that is no value field leaves nothing to search.
+    struct Search {
+        long table, field;
+        const char *record;
+        long expected_field, expected_record;
+    } searches[] = {
+        {kA, 0, "BBB", 0, 1},
+        {kA, 1, "200.00000", 1, 1},
+        {kA, 0, "200.00000", 0, dbINVALID},  // a text of the other field
+        {kA, 2, "BBB", dbINVALID, dbINVALID},
+        {kAb, 3, "150.00000", 3, 1},
+        {kAb, 5, "AAK", dbINVALID, dbINVALID},
+    };
+    for (const Search &s : searches) {
+        SCOPED_TRACE(std::to_string(s.table) + " " + std::to_string(s.field) + " " + s.record);
+        Dbptr found = lookup(Dbptr{d, s.table, s.field, 5}, nullptr, nullptr, nullptr, s.record);
+        EXPECT_TRUE(same(found, Dbptr{d, s.table, s.expected_field, s.expected_record})) << show(found);
+    }
     EXPECT_EQ(registered(), "");
 }
 
@@ -139,39 +167,65 @@
         long table;
         const char *field;
         const char *record;
-        long expected;
-    } cases[] = {
-        {kA, nullptr, "dbNULL", dbNULL},
-        {kA, nullptr, "dbALL", dbALL},
-        {kA, nullptr, "dbINVALID", dbINVALID},
-        {kA, nullptr, "dbSCRATCH", dbSCRATCH},
-        {kA, "sta", "dbSCRATCH", dbSCRATCH},
-        {kA, nullptr, "dbnull", dbINVALID},          // names compare exactly; no field to search
-        {kA, "sta", "BBB", 1},
-        {kA, "sta", "  CCC   ", 2},                  // blanks around the name
-        {kA, "sta", "AAK", 0},
-        {kA, "sta", "AA", dbINVALID},
-        {kA, "sta", "ZZZ", dbINVALID},
-        {kA, "time", "200.00000", 1},                // right-aligned in its field
-        {kA, "time", "200", dbINVALID},              // texts, not numbers
-        {kB, "arid", "2", 1},
-        {kA, "nosuch", "BBB", dbINVALID},
-        {kAb, "chan", "BHZ", 1},                     // through the rows' stored pointers
-        {kAb, "a.sta", "AAK", 0},
-        {kAb, "b.time", "150.00000", 1},
-        {kAo, "sta", "AAK", 1},
-        {kW, "dbALL", "x", dbINVALID},
+        long expected_field, expected_record;
+    } cases[] = {
+        {kA, nullptr, "dbNULL", dbALL, dbNULL},
+        {kA, nullptr, "dbALL", dbALL, dbALL},
+        {kA, nullptr, "dbINVALID", dbALL, dbINVALID},
+        {kA, nullptr, "dbSCRATCH", dbALL, dbSCRATCH},
+        {kA, "sta", "dbSCRATCH", 0, dbSCRATCH},
+        {kA, nullptr, "dbnull", dbALL, dbINVALID},   // names compare exactly; no field to search
+        {kA, "sta", "BBB", 0, 1},
+        {kA, "sta", "  CCC   ", 0, 2},               // blanks around the name
+        {kA, "sta", "AAK", 0, 0},
+        {kA, "sta", "AA", 0, dbINVALID},             // the field found is kept
+        {kA, "sta", "ZZZ", 0, dbINVALID},
+        {kA, "time", "200.00000", 1, 1},             // right-aligned in its field
+        {kA, "time", "200", 1, dbINVALID},           // texts, not numbers
+        {kB, "arid", "2", 2, 1},
+        {kA, "nosuch", "BBB", dbINVALID, dbINVALID},
+        {kAb, "chan", "BHZ", 2, 1},                  // through the rows' stored pointers
+        {kAb, "a.sta", "AAK", 0, 0},
+        {kAb, "b.time", "150.00000", 3, 1},          // the view's field, not b's
+        {kAo, "sta", "AAK", 0, 1},
+        {kW, "dbALL", "x", dbALL, dbINVALID},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field ? c.field : "(no field)") + " " + c.record);
         Dbptr got = lookup(Dbptr{d, c.table, dbALL, 5}, nullptr, nullptr, c.field, c.record);
-        EXPECT_EQ(got.database, d);
-        EXPECT_EQ(got.table, c.table);
-        EXPECT_EQ(got.record, c.expected) << show(got);
+        const Dbptr expected{d, c.table, c.expected_field, c.expected_record};
+        EXPECT_TRUE(same(got, expected)) << show(got) << " expected " << show(expected);
     }
     // Without a record name the record is kept, whatever it is.
     Dbptr got = lookup(Dbptr{d, kA, dbALL, 77}, nullptr, nullptr, "sta", "");
     EXPECT_TRUE(same(got, Dbptr{d, kA, 0, 77})) << show(got);
+    EXPECT_EQ(registered(), "");
+}
+
+TEST_F(Lookup, SeveralNamesAtOnce) {
+    // Every case starts from a pointer whose table, field and record are in
+    // no successful answer, so a member left by mistake shows.
+    struct Case {
+        const char *what;
+        const char *database;
+        const char *table;
+        const char *field;
+        const char *record;
+        Dbptr expected;
+    } cases[] = {
+        {"all found", name.c_str(), "a", "sta", "CCC", {d, kA, 0, 2}},
+        {"all found in a view", name.c_str(), "ab", "b.time", "250.00000", {d, kAb, 3, 0}},
+        {"unknown database", "/no/such/database", "a", "sta", "BBB", dbinvalid()},
+        {"unknown table", name.c_str(), "nosuch", "sta", "BBB", {d, dbINVALID, dbINVALID, 9}},
+        {"unknown field", name.c_str(), "a", "nosuch", "BBB", {d, kA, dbINVALID, dbINVALID}},
+        {"unknown field, no record name", name.c_str(), "a", "nosuch", nullptr, {d, kA, dbINVALID, 9}},
+        {"unknown record", name.c_str(), "a", "sta", "ZZZ", {d, kA, 0, dbINVALID}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Dbptr got = lookup(Dbptr{d, kB, 1, 9}, c.database, c.table, c.field, c.record);
+        EXPECT_TRUE(same(got, c.expected)) << show(got) << " expected " << show(c.expected);
+    }
     EXPECT_EQ(registered(), "");
 }
 
